Scripts can call CreateResourceDownloader and CreateBundleDownloader on ActivePackage and PreloadPackage with a maxDownloading of 0 or a negative number. The bindings accept the value and hand back an operation that is allowed no transfers at a time, so a script waiting on it may wait forever. The value is easy to pass by accident, because undefined, NaN and Infinity all convert to 0.

Such a call should fail at once with a script error that names the method and the value received. Calls with a maxDownloading of 1 or more must behave as they do today.

The four Create registrations bind the member functions of ActivePackage and PreloadPackage directly, so whatever int the argument conversion produces goes straight into the native call. No line in these registrations looks at maxDownloading. A script that passes 0 or -1 therefore reaches the native call with that number unchanged.

The meaning of the number makes this a real problem. A ResourceDownloaderOperation is documented to run at most maxDownloading transfers at a time, so with 0 it is allowed none. I infer that BeginDownload then probably leaves the files waiting, IsDone stays false and Error stays empty. How the downloader itself treats such a limit still has to be checked, but even if it copes, the script has asked for something meaningless and should hear about it.

The value is also easy to reach by accident, because an int parameter is converted with the script's ToInt32. That conversion turns undefined, NaN and Infinity into 0. A misspelled settings field gives undefined, and an author who means "no limit" may well write Infinity. Both end up as the one limit that permits nothing.

I want the check in the bindings, because this is where loosely typed script values become native arguments. Native callers of the two views keep exactly what they have. Raising the value to 1 silently would be the other option, but it would turn a mistake into a slow one-at-a-time download that nobody notices. An error at the call points to the faulty line, and the Create methods of PreloadPackage already throw when LoadManifest has not been called, so scripts have a precedent for errors from these methods.

All four methods take a text, maxDownloading and timeout, and return the same shared pointer type. One template, WithTransferLimit, can therefore wrap any of them, which keeps the rule and its message in one place instead of four copied lambdas. The binding layer accepts a callable whose first parameter is a reference to the bound class, and the remaining parameters keep their types, so argument conversion and arity stay as they are. I throw std::invalid_argument, since the binding layer catches whatever a bound call throws and turns it into a script exception. I expect its what() text to reach the script, though that translation is worth confirming in a test.

Take CreateResourceDownloader("base", Infinity, 30) on ActivePackage. Under the present lines the native method receives 0 and the script gets an operation with a limit of 0. Under the new lines the call throws "CreateResourceDownloader: maxDownloading must be at least 1, got 0". With CreateBundleDownloader("a,b", 4, 30) the comparison with 1 is false, so the native method receives "a,b", 4 and 30 just as it does now.

There are a few edges to settle. A limit of exactly 1 is valid and passes. The message reports the converted number, so a script that passed Infinity reads "got 0", which is why the comment on the helper mentions that conversion. The check runs before the native method, so a PreloadPackage call that has both a bad limit and no manifest loaded now reports the limit first; it is an error in either case. A bad limit is also refused when there happens to be nothing to download, which I prefer to an error that depends on the state of the cache. The timeout is passed through untouched.

A test should call each of the four methods from a script with 0, -1 and undefined, and expect an error whose text contains the method name and "at least 1". It should also call them with 1 and check that an operation comes back, on PreloadPackage after LoadManifest. The comment above ResourceDownloaderOperation describes what the Create methods return, so it should mention the refusal too. The script names stay the same, so scripts that pass a sensible limit need no change.

@@ -1,7 +1,33 @@
 // Script access to the patch facade and the content operations it hands out.
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/script/binding.h"
 #include "shell/res/nib_package_manager.h"
+
+namespace {
+
+// A Create method of a package view: comma-separated text, maxDownloading, timeout.
+template <class View>
+using CreateMethod = std::shared_ptr<assets::ResourceDownloaderOperation> (View::*)(const std::string&, int,
+                                                                                    int);
+
+// The Create method as scripts call it: a maxDownloading below 1 is refused, because a downloader
+// runs at most that many transfers at a time and could start none. Scripts reach 0 easily, since
+// undefined, NaN and Infinity all convert to it. name is the script name, for the error text.
+template <class View> auto WithTransferLimit(const char* name, CreateMethod<View> create) {
+    return [name, create](View& view, const std::string& items, int maxDownloading, int timeout) {
+        if (maxDownloading < 1) {
+            throw std::invalid_argument(std::string(name) + ": maxDownloading must be at least 1, got " +
+                                        std::to_string(maxDownloading));
+        }
+        return (view.*create)(items, maxDownloading, timeout);
+    };
+}
+
+} // namespace
 
 // Scripts start from the two static properties of NibPackageManager, call methods on the view they
 // get and receive an operation object, whose IsDone, Succeeded, Error and Progress they then read.
@@ -26,7 +52,8 @@
     script::Class<assets::UpdatePackageManifestOperation>("assets.UpdatePackageManifestOperation")
         .Base<assets::AssetsOperation>();
     // Making a downloader and starting it are separate steps for scripts: either view's Create
-    // methods return this object, and its totals can be read before BeginDownload is called.
+    // methods return this object, and its totals can be read before BeginDownload is called. For
+    // scripts those methods throw when maxDownloading is below 1.
     script::Class<assets::ResourceDownloaderOperation>("assets.ResourceDownloaderOperation")
         .Base<assets::AssetsOperation>()
         .Property("TotalDownloadCount", &assets::ResourceDownloaderOperation::TotalDownloadCount)
@@ -48,16 +75,20 @@
         .Method("IsAssetInBundle", &ActivePackage::IsAssetInBundle)
         .Method("GetAssetsOfTags", &ActivePackage::GetAssetsOfTags)
         .Method("ClearUnusedCacheFiles", &ActivePackage::ClearUnusedCacheFiles)
-        .Method("CreateResourceDownloader", &ActivePackage::CreateResourceDownloader)
-        .Method("CreateBundleDownloader", &ActivePackage::CreateBundleDownloader)
+        .Method("CreateResourceDownloader",
+                WithTransferLimit("CreateResourceDownloader", &ActivePackage::CreateResourceDownloader))
+        .Method("CreateBundleDownloader",
+                WithTransferLimit("CreateBundleDownloader", &ActivePackage::CreateBundleDownloader))
         .Method("DownloadSizeOfTags", &ActivePackage::DownloadSizeOfTags);
     // LoadManifest comes first: the Create methods throw without it, and both Flush methods use
     // the version text it stored.
     script::Class<PreloadPackage>("NibGame.Res.PreloadPackage")
         .Property("Version", &PreloadPackage::Version)
         .Method("LoadManifest", &PreloadPackage::LoadManifest)
-        .Method("CreateResourceDownloader", &PreloadPackage::CreateResourceDownloader)
-        .Method("CreateBundleDownloader", &PreloadPackage::CreateBundleDownloader)
+        .Method("CreateResourceDownloader",
+                WithTransferLimit("CreateResourceDownloader", &PreloadPackage::CreateResourceDownloader))
+        .Method("CreateBundleDownloader",
+                WithTransferLimit("CreateBundleDownloader", &PreloadPackage::CreateBundleDownloader))
         .Method("FlushVersionFile", &PreloadPackage::FlushVersionFile)
         .Method("FlushManifestVersionFile", &PreloadPackage::FlushManifestVersionFile);
     // The lambdas hand out addresses of objects the manager owns, not copies. Such a pointer is
